An administrator who runs this tray app on many machines cannot give it site-wide settings. The shared store knows only the user's own file and the built-in defaults, so each account has to be configured separately, for example to start with automatic updates off.

At start, the shared store should also take defaults from settings files in the system configuration folders, following the XDG rules: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, with earlier folders taking precedence. The user's stored values must still win, and the built-in defaults must keep their values. These system files are only read.

When the shared store is opened, it registers exactly one set of defaults, the map from `factory_defaults`. Any key that is neither in the user's file nor in that map has no value at all, and the typed helpers supply their own fallback. `updates_auto` is the clearest case: it returns `store.get_bool("updates.auto").value_or(true)`, and its comment says that `factory_defaults` has no entry for the key. An administrator can therefore change the answer only by writing into every user's own settings file.

The store already has the right mechanism for this. A registered default is answered while the key is not stored, and it is never written to disk. If the system files become registered defaults, the user's file keeps precedence without any new rule for reading. The alternative is to put the system files into the loader of the file cache, but that cache watches a single path, so a change in a system file would go unnoticed or would need several stamps. It would also blur what counts as stored by the user.

I keep this in `SettingsStore::shared()` and out of the constructor. A store built directly with a folder and a suite, as the tests do, should depend on its arguments and not on what happens to be in `/etc/xdg` on the build machine. The cost is that the system files are read once, when the shared store is opened, so an administrator's change takes effect at the next start. That is acceptable for site defaults, and the comment at the top of the file should say so.

The order of the two registrations matters. As far as I know, `register_defaults` merges and lets a later value replace an earlier one for the same key, so the system values go in first and `factory_defaults` second. Its keys, such as `didUnregisterLegacyLoginItem`, record what the app itself has done, and a site file that set one to true could make the app skip work it still has to do. The main program also registers `factory_defaults` again on the shared store, so the opposite order would not hold for those keys anyway.

For the folders I follow the base directory specification. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, an unset or empty variable means `/etc/xdg`, and relative entries are ignored. With the value `/opt/site:etc:/etc/xdg`, the result is `/opt/site` and `/etc/xdg`, because `etc` is relative. An empty entry between two colons fails the same test for a leading slash. I then read the folders from last to first into one map, so a key present in both files ends with the value from `/opt/site`.

Within each folder, the file has the same parent folder name and the same file name as the user's own file. I take both from `file()` and do not build them from the suite name again. If the requested suite was refused and the fallback is in use, the path from `file()` should already reflect that, so the system file looked for belongs to the suite that is really open.

One case needs care: a user may list their own configuration folder in `XDG_CONFIG_DIRS`. The user's file would then also be registered as defaults, and a key removed later would keep answering with the value it had at start. I skip a candidate whose path equals the store's own file. This is a comparison of path components, so a folder reached through a symbolic link under another name is not recognised. I accept that limit for such an unusual setup.

The loader already has the parsing rules I need: it keeps flags and strings, passes over other kinds, and treats a file without a usable object as empty. I move that loop into a helper that fills a map given by the caller, and both readers use it. It is a template because the cache's map type is private to `SettingsStore` and has a different comparator from the map that `register_defaults` takes. The loader's results stay the same, and a malformed system file simply contributes nothing. Nothing on this path renames or writes a file.

Take a user with no settings file, `XDG_CONFIG_DIRS` unset, and a system file under `/etc/xdg` holding `{"updates.auto": false, "updates.canCheck": true}`. Today nothing reads that file, and `updates_auto` on the shared store returns true. Afterwards `get_bool("updates.auto")` finds the registered false, so `updates_auto` returns false, while `updates.canCheck` is still false because the built-in default is registered second. If the user then stores a true flag for `updates.auto`, the answer is true again. The comment above `updates_auto` needs a small correction, since its fallback no longer applies whenever the key is not stored: a system file may now supply the flag.

A test has to set `XDG_CONFIG_DIRS` before the first call of `shared()`, because the store is created once per process, so it probably needs a process of its own. It should pin down the precedence between two folders, the user's value winning over both, a built-in key keeping its value, and a malformed system file being ignored and left in place. It remains to be checked whether the window app, which shares the suite, should honour the same files. Until it does, the two programs could show different values for a key that only a system file sets.

@@ -4,7 +4,8 @@
  * bundle, checked, and turned into the file path when the store is built. Reads go through the
  * cache to the defaults and take no file lock; a write goes around the cache, re-reading the file
  * under a lock and replacing it whole. The functions at the end add typed answers that hold even
- * when the stored value is absent or of the wrong kind.
+ * when the stored value is absent or of the wrong kind. The shared store also takes defaults from
+ * the machine-wide settings files; they are read once, when it is opened, and never written.
  */
 #include "menubar/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,51 @@
   return out.is_object() ? FileState::object : FileState::unreadable;
 }
 
+/// Puts the flags and strings of `file` into `out`, over the values of equal keys. Values of other
+/// kinds are passed over, and a missing or unreadable file adds nothing.
+template <class Map>
+void read_values(const std::filesystem::path& file, Map& out) {
+  json object;
+  if (read_object(file, object) != FileState::object) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_boolean()) out[it.key()] = it->template get<bool>();
+    if (it->is_string()) out[it.key()] = it->template get<std::string>();
+  }
+}
+
+/// The machine-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, or
+/// "/etc/xdg" when that is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = (env != nullptr && env[0] != '\0') ? env : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    // The base directory specification ignores a relative entry; an empty one fails here too.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+/// The values of the machine-wide files that lie in their folders as the user's file `own` lies in
+/// the user's: the same parent folder name, the same file name.
+std::map<std::string, SettingValue> system_defaults(const std::filesystem::path& own) {
+  const auto relative = own.parent_path().filename() / own.filename();
+  const auto dirs = system_config_dirs();
+  std::map<std::string, SettingValue> defaults;
+  // From the least important folder up, so that the first one listed has the last word.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    const auto file = *dir / relative;
+    // The user's own folder may be listed as well. Its values are stored ones, not defaults: as
+    // defaults they would still be answered after the user removed them.
+    if (file != own) read_values(file, defaults);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::string_view app_group_prefix() { return MEROVANE_APP_GROUP_PREFIX; }
@@ -94,12 +141,7 @@
   // full JSON object and keeps such values.
   values_ = std::make_unique<core::fs::FileCache<Values>>(file_, [file = file_] {
     Values values;
-    json object;
-    if (read_object(file, object) != FileState::object) return values;  // reads as empty
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it->is_boolean()) values[it.key()] = it->get<bool>();
-      if (it->is_string()) values[it.key()] = it->get<std::string>();
-    }
+    read_values(file, values);
     return values;
   });
 }
@@ -121,6 +163,9 @@
     auto* s = new SettingsStore(default_config_dir(), suite_name(),
                                 app.identifier.value_or(std::string(kWindowAppIdentifier) +
                                                         ".agent"));
+    // The machine's defaults go in first and the built-in ones over them: the built-in keys record
+    // what the app itself has done or found, which no machine-wide file can know.
+    s->register_defaults(system_defaults(s->file()));
     s->register_defaults(factory_defaults());
     return s;
   }();
@@ -207,8 +252,8 @@
           {"didUnregisterLegacyLoginItem", false}};
 }
 
-// "updates.auto" has no entry in `factory_defaults`, so the fallback to true is made here; a
-// stored string "false" also reads as true.
+// "updates.auto" has no entry in `factory_defaults`, so the fallback to true is made here, for
+// when no machine-wide file gives a default either; a stored string "false" also reads as true.
 bool updates_auto(SettingsStore& store) { return store.get_bool("updates.auto").value_or(true); }
 
 std::string default_pause(SettingsStore& store) {
